Hexadecimal, octal and bit set texts can be long, up to 32 digits for a set, and there is no way to group their digits. An underscore stops the reading: "DEAD_BEEF" gives the value DEAD and position 4. Please accept a single underscore between two digits in these texts, so that a grouped number gives the same value as the ungrouped one. An underscore before the digits, behind them or next to another underscore is still wrong. When reading stops, the returned position must refer to the text as the user wrote it. Texts without underscores must keep their results.

The hexadecimal loop takes each character, turns it into a digit with HexDigit and returns the position as soon as the result is negative. An underscore is not a digit, so it ends the number. The octal loop does the same with its test against '0' and '7'. The two set procedures do no scanning of their own: they hand the text to NextSet16_EncodeUt or NextSet32_EncodeUt and return -1 or the position that the scanner leaves. Those scanners are declared to read a run of "0" and "1" and to succeed only when NUL, a blank or a comma follows, so an underscore makes them fail too.

With "DEAD_BEEF" the hexadecimal loop holds 0xDEAD when it reaches position 4. HexDigit gives -1 for the underscore, and the procedure returns 4 with the value 0xDEAD. What I want is 0xDEADBEEF and -1. The octal text "7_77" behaves alike: today it returns 1 with the value 7, and it should give 511, which is octal 777, and -1.

The rule I choose is narrow: an underscore is a separator only when the characters directly before and after it are digits of the same base. This keeps typing errors visible. "_12", "12_" and "1__2" all stay wrong, because in each of them every underscore lacks a digit on one side. The base matters as well: in the octal text "7_8" the underscore is followed by a character that is no octal digit, so reading still stops at position 1 with the value 7.

One helper, IsSeparator, holds this rule for all four procedures and takes the base as a parameter. It uses IsDigit, which asks HexDigit for the digit value and compares it with the base. That is enough for bases 2, 8 and 16, so I need no separate digit test for each. The helper looks at positions i - 1 and i + 1, which can lie outside the text. At already reads such positions as NUL, and NUL is no digit, so the first and last characters need no special case.

In the hexadecimal loop the place of the new test matters. The overflow check comes before the character is looked at, and its comment says that after eight digits such as "12345678" any ninth character other than NUL stops at position 8 with FFFFFFFF. I put the separator test behind that check, so "12345678_9" still returns 8 with 0xFFFFFFFF, exactly as now. Testing for the separator first would move that position to 9 and gain nothing, because the digit behind the separator cannot fit anyway. The comment should say that a separator is covered too.

"DEAD_BEEF" does not run into that check at its underscore, since 0xDEAD is far below 0x0FFFFFFF. The loop skips position 4 and keeps the value. It then reads the four remaining digits, the last of which brings the value to 0xDEADBEEF, and meets the end of the text at position 9.

The octal loop has no such ordering problem, because it computes the next value in 64 bits and compares it only once it has a digit. The separator test goes in front of the digit test, and a skipped underscore leaves the value alone. The largest value can then be written as "37_777_777_777", which gives 0xFFFFFFFF without being taken for an overflow.

For the sets I consider scanning the digits here, as the hexadecimal and octal procedures do, but I decide against it. The scanners define which digit becomes bit 0 when a text holds more than 16 or 32 digits, and which characters may follow the run. A second version of those rules could drift away from the first. Teaching the scanners themselves about separators is also possible, but they are declared as the common readers for numbers anywhere in the program, and other code probably calls them in the middle of longer texts. So I give them a copy of the text from which the separators have been left out. As a result, separators do not count towards the 16 or 32 digits either, and "1111_0000_1111_0000" fills a 16-bit set with 0xF0F0.

The copy creates one new problem: a position in it is not a position in the caller's text. For "1_012" the scanner receives "1012" and stops at 3, on the "2", but in the text as written the "2" is at position 4. PositionWithSeparators therefore walks from the start up to the position and moves the position on by one for each separator it passes. The bound of the loop grows together with the position, so a separator that is only reached because of an earlier one is counted as well. Without any separator the position comes back unchanged, which keeps "1012" at 3.

The copy ends at the first NUL, which is also where a text ends by the convention in core/Strings.h, so a char array with unused space behind its NUL is read as before. The copy costs a std::string for each call. That is acceptable for a procedure that reads one entry, and it avoids a fixed buffer whose size I would have to justify. It does need the standard string header.

I leave the decimal procedures as they are. The declaration of Integer_Encode says that characters behind the number are not checked, so "1_000" already counts as correct there and is read as 1. Giving it a different value would change an accepted result and not just extend what is accepted. That is a separate decision, and the need is greatest for long digit strings in bases 2, 8 and 16.

Tests should pin the grouped forms against the plain ones: "DEAD_BEEF", "37_777_777_777" and "1111_0000_1111_0000", each with -1 and its value. They should also pin the refusals "_12", "12_" and "1__2" for hexadecimal, and "7_8" for octal. "12345678_9" belongs there to hold the overflow position at 8, and Set16_Encode of "1_012" should give 4. It still has to be checked that no code depends on an underscore ending one of these numbers, though that is improbable for procedures that read a whole text.

@@ -2,10 +2,14 @@
  * Reads one number from the start of a whole text for each kind, returning -1 on success or the
  * position where reading stopped. Decimal integers and reals go to the core/EncodeUt.h scanners,
  * whose sign and overflow flags are turned into clamped results here; hexadecimal and octal digits
- * are scanned in this file. InitModule_Encode initialises the modules it uses once, guarded by a
- * flag.
+ * are scanned in this file. Hexadecimal, octal and bit set digits may be grouped by single
+ * underscores, as in "DEAD_BEEF". The set scanners do not know these separators, so they get a copy
+ * of the text without them, and the position where they stop is converted back to the caller's
+ * text. InitModule_Encode initialises the modules it uses once, guarded by a flag.
  */
 #include "core/Encode.h"
+
+#include <string>
 
 #include "core/EncodeUt.h"
 
@@ -13,7 +17,8 @@
 bool initialized = false;
 
 // Positions outside 0..high read as NUL, so a scan stops at the array's end just as at a NUL
-// inside it.
+// inside it. The positions next to the first and the last character can be read without a check for
+// the same reason.
 inline unsigned char At(StrIn text, int32_t i) {
   return (i >= 0 && i <= text.high) ? static_cast<unsigned char>(text.s[i]) : 0;
 }
@@ -23,6 +28,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Separates groups of digits.
+constexpr char GroupSeparator = '_';
+
+inline bool IsDigit(unsigned char c, int32_t base) {
+  const int32_t d = HexDigit(c);
+  return d >= 0 && d < base;
+}
+
+// An underscore is a separator only directly between two digits of the base. Before the digits,
+// behind them or next to another underscore it is a wrong character like any other.
+inline bool IsSeparator(StrIn text, int32_t i, int32_t base) {
+  return At(text, i) == GroupSeparator && IsDigit(At(text, i - 1), base) &&
+         IsDigit(At(text, i + 1), base);
+}
+
+// The text up to its end, without the separators between binary digits.
+std::string WithoutSeparators(StrIn text) {
+  std::string plain;
+  for (int32_t i = 0; At(text, i) != 0; ++i) {
+    if (!IsSeparator(text, i, 2)) plain += text.s[i];
+  }
+  return plain;
+}
+
+// Converts a position in WithoutSeparators(text) to the position of the same character in text.
+// The bound grows with each separator passed, so in "1_012" position 3 becomes 4.
+int32_t PositionWithSeparators(StrIn text, int32_t pos) {
+  for (int32_t i = 0; i <= pos; ++i) {
+    if (IsSeparator(text, i, 2)) ++pos;
+  }
+  return pos;
 }
 }  // namespace
 
@@ -69,10 +107,12 @@
     // Another digit would not fit: reported before the character is looked at.
     if (value > 0x0FFFFFFFu) {
       // After eight digits such as "12345678" the value exceeds 0x0FFFFFFF, so any ninth character
-      // other than NUL stops here at position 8 with FFFFFFFF.
+      // other than NUL, a separator included, stops here at position 8 with FFFFFFFF.
       value = 0xFFFFFFFFu;
       return pos;
     }
+    // A separator between two digits is skipped and leaves the value as it is.
+    if (IsSeparator(text, pos, 16)) continue;
     const int32_t d = HexDigit(c);
     if (d < 0) return pos;
     value = value * 16 + static_cast<uint32_t>(d);
@@ -86,6 +126,8 @@
   for (;; ++pos) {
     const unsigned char c = At(text, pos);
     if (c == 0) return -1;
+    // Skipped only between two octal digits: "7_8" stops at the underscore.
+    if (IsSeparator(text, pos, 8)) continue;
     if (c < '0' || c > '7') return pos;
     const uint64_t next = uint64_t{value} * 8 + (c - '0');
     if (next > 0xFFFFFFFFu) {
@@ -112,10 +154,16 @@
 
 int32_t Set16_Encode(StrIn text, uint16_t& set) {
   int32_t pos = 0;
-  return NextSet16_EncodeUt(text, set, pos) ? -1 : pos;
+  // Separators are taken out first, so they do not count towards the 16 digits.
+  const std::string plain = WithoutSeparators(text);
+  const bool ok = NextSet16_EncodeUt(StrIn::C(plain.c_str()), set, pos);
+  return ok ? -1 : PositionWithSeparators(text, pos);
 }
 
 int32_t Set32_Encode(StrIn text, uint32_t& set) {
   int32_t pos = 0;
-  return NextSet32_EncodeUt(text, set, pos) ? -1 : pos;
+  // As in Set16_Encode, separators do not count towards the 32 digits.
+  const std::string plain = WithoutSeparators(text);
+  const bool ok = NextSet32_EncodeUt(StrIn::C(plain.c_str()), set, pos);
+  return ok ? -1 : PositionWithSeparators(text, pos);
 }
